When the gear-set file or the preferences file cannot be used, the message says what went wrong and what the window does about it, but not what the user can do. For a file locked by another program, a full disk, or an interrupted save that a read-only file cannot undo, the way out is simple and worth a line. Add that advice to both messages for these three faults. If the gear-set message also says that no change will be saved this session, it should tell the user to start the program again afterwards. Messages for other faults should stay as they are.

The gear-set message is a list of sentences joined by newlines. It ends with the consequences, such as `kNotSaved` when `outcome.savesChanges` is false. The preferences message is shorter: the reason, a newline, and the sentence that the preferences are kept for this session only. Neither goes on to say what would clear the fault. Somebody whose disk is full learns that their work will not be saved, and has to work out the next step alone.

`DatabaseFault::Kind` already separates the causes, so the advice can be chosen from the kind alone. I pick `Busy`, `DiskFull` and `InterruptedSave`, because each has one obvious action that is right whoever owns the file: close the program holding it, free some space, or make the file writable so that the cut-off save can be undone. I leave `ReadOnly` and `FolderReadOnly` alone, since a file or folder may be protected on purpose and the message should not urge the user to lift that. Kinds such as `Unreadable` carry the engine's own words, and any advice there would be a guess.

The mapping belongs in one helper, `remedyWording`, which returns a `Wording` and gives a blank one for every kind without advice. `pick` is documented to turn a blank wording into an empty text, so both messages can test the picked string with `isEmpty()` and add nothing when there is no advice. The alternative is to put the advice into the reason itself, but the reason is the opening line of both messages, and the advice would then come before the consequences. It reads better last, once the user knows what is at stake.

Starting the program again needs its own condition. When `savesChanges` is false, the message has just said that nothing will be saved for the rest of the session, so closing the other program is not enough on its own. In that case I add `kStartAgain` after the remedy. When `savesChanges` is true, saving still works in this session and a restart would be pointless advice, so only the remedy appears. A fault without a remedy gets no restart line either, because restarting would probably just meet the same fault.

Take a `Busy` fault with a default `FileFaultOutcome`, where both flags are false. Today the text has two lines: the reason, then "No change will be saved for the rest of this session." With the new lines it has four, continuing with "Close the other program that is using the file." and "Start this program again afterwards to have changes saved." The same fault with `savesChanges` set to true gives the reason alone today, and the reason plus the first of those two sentences afterwards.

For the preferences file I add the remedy but not the restart. The message already limits the loss to this session, and asking someone to leave their gear work merely to keep a preference seems out of proportion. A `DiskFull` fault there goes from two lines to three, ending with "Free some space on the disk that holds the file." A `ReadOnly` fault still gives the same two lines, because joining them with a newline yields the string that the present concatenation builds.

The signatures and the returned structs stay as they are, so `gears_window.cpp`, which calls both functions, needs no change. The four new sentences are marked with `QT_TRANSLATE_NOOP` under the same context, so `lupdate` finds them. The French catalogue still has to receive them; until then a French window probably shows these sentences in English. Whether any check insists on a complete catalogue, or on the exact text for one of the three kinds, still has to be checked.

A test should pin down the three kinds with `savesChanges` both true and false, including the order of the lines: consequence, remedy, restart. It should also confirm that a kind without advice, such as `ReadOnly`, gains no line and no trailing newline in either message, and that the preferences message never mentions starting again.

@@ -1,7 +1,8 @@
 /*
  * Composes the titles and texts about the gear-set file and the preferences file; showing them is
  * left to the caller. Fault messages begin with reason(), which names the file and says what went
- * wrong, and then add lines for what follows from the fault.
+ * wrong, and then add lines for what follows from the fault and, where there is a plain remedy,
+ * for what the user can do about it.
  */
 #include "main_window/file_faults.h"
 
@@ -22,6 +23,14 @@
     QT_TRANSLATE_NOOP("gearcalc", "The window shows the initial gear list instead.")};
 constexpr Wording kNotSaved{
     QT_TRANSLATE_NOOP("gearcalc", "No change will be saved for the rest of this session.")};
+constexpr Wording kCloseOther{
+    QT_TRANSLATE_NOOP("gearcalc", "Close the other program that is using the file.")};
+constexpr Wording kFreeSpace{
+    QT_TRANSLATE_NOOP("gearcalc", "Free some space on the disk that holds the file.")};
+constexpr Wording kMakeWritable{QT_TRANSLATE_NOOP(
+    "gearcalc", "Make the file writable, so that the interrupted save can be undone.")};
+constexpr Wording kStartAgain{
+    QT_TRANSLATE_NOOP("gearcalc", "Start this program again afterwards to have changes saved.")};
 constexpr Wording kTitle{QT_TRANSLATE_NOOP("gearcalc", "Gear-set file")};
 constexpr Wording kOtherCopy{QT_TRANSLATE_NOOP(
     "gearcalc",
@@ -31,6 +40,23 @@
     "gearcalc",
     "Another window deleted this gear set, so your latest change could not be saved. This "
     "window now shows what is stored.")};
+
+// What the user can do about the fault; blank where there is no plain advice. A read-only file or
+// folder gets none, since it may be protected on purpose.
+Wording remedyWording(storage::DatabaseFault::Kind kind)
+{
+    using Kind = storage::DatabaseFault::Kind;
+    switch (kind) {
+    case Kind::Busy:
+        return kCloseOther;
+    case Kind::DiskFull:
+        return kFreeSpace;
+    case Kind::InterruptedSave:
+        return kMakeWritable;
+    default:
+        return {};
+    }
+}
 
 QString reason(Language language, const storage::DatabaseFault &fault)
 {
@@ -58,6 +84,13 @@
         lines << pick(kInitialList, language);
     if (!outcome.savesChanges)
         lines << pick(kNotSaved, language);
+    const QString remedy = pick(remedyWording(fault.kind), language);
+    if (!remedy.isEmpty()) {
+        lines << remedy;
+        // This session has given up saving, so the remedy helps only from the next start on.
+        if (!outcome.savesChanges)
+            lines << pick(kStartAgain, language);
+    }
     return {pick(kTitle, language), lines.join(u'\n')};
 }
 
@@ -77,7 +110,12 @@
     constexpr Wording title{QT_TRANSLATE_NOOP("gearcalc", "Preferences")};
     constexpr Wording notKept{
         QT_TRANSLATE_NOOP("gearcalc", "The preferences will be kept for this session only.")};
-    return {pick(title, language), reason(language, fault) + u'\n' + pick(notKept, language)};
+    QStringList lines{reason(language, fault), pick(notKept, language)};
+    // No call to start again: a preference is not worth leaving the work on screen for.
+    const QString remedy = pick(remedyWording(fault.kind), language);
+    if (!remedy.isEmpty())
+        lines << remedy;
+    return {pick(title, language), lines.join(u'\n')};
 }
 
 FileFaultMessage otherCopyMessage(Language language)
